With no camera in use, every preview tick reads the placeholder picture from disk, decodes it and converts it, although the file practically never changes. A photo taken of that placeholder is also encoded to JPEG again for each test. Making a photo adds file system calls that usually achieve nothing: it tries to create folders that already exist and to delete a file that is not there. Please remove this repeated work so that an idle preview costs next to nothing. A replaced or removed placeholder must still show on the next tick, and results, error texts and symbolic link handling must stay as they are.

The hot path is ReadPlaceholderImage, and its own comment says so: it is read on every preview tick. Each call builds a QImage from the path, which opens and decodes no_image.bmp, and then calls convertToFormat for RGB32. Nothing survives the call, so the next tick does the same work for the same picture. The camera session returns this image directly, so a station without a camera pays for it as long as the preview runs.

The same picture costs work a second time when a photo is made of it. JpegBytes encodes whatever frame it gets at quality 95 and cannot tell that the frame is the unchanged placeholder. With no camera, each test therefore probably encodes identical pixels into identical bytes.

Two smaller costs lie in the file calls around a photo. OpenOrMakeFolderAt always calls mkdirat first and accepts EEXIST, so for an existing folder the first call is bound to fail. WriteFileAt always calls unlinkat before it creates the file. The temporary photo is renamed when the result arrives, so there is usually nothing to delete. On a slow or remote file system each of these calls may be a round trip.

For the placeholder I want to keep the decoded picture together with the stat data of its file. Each tick then calls stat and compares device, inode, size, modification time and change time. If all of them match, the kept QImage is returned, and copying a QImage only shares its pixel data. Loading the picture once per process would be simpler, but a placeholder replaced while the program runs would then not appear until a restart, whereas today it appears on the next tick.

File times have limited resolution, so a matching stamp is not always proof. If the file is written, read and then rewritten in place at the same size within one step of the clock, both states can carry the same times. I therefore keep a picture only when the file's change time lies more than two seconds before the reading, since two seconds is the coarsest step I want to allow for. A younger file is decoded on each tick, exactly as now, until it is old enough. A change time in the future also counts as too young, so an odd clock costs speed and not correctness.

The order of the calls matters here. I take the stat and the age check before decoding. If the file is replaced between the stat and the decoding, the kept stamp belongs to the older state, so the next tick sees a different stamp and decodes again. A second stat after decoding is not needed for this.

As an example, take a 640 by 480 placeholder whose change time is second 1000. Its decoded RGB32 picture holds 1,228,800 bytes. Today a tick at second 1002, one at 1003 and every later one decode the whole file. With the new lines the tick at 1002 still decodes without keeping anything, because 1002 minus 1000 is 2 and the check asks for more than 2. The tick at 1003 decodes and keeps the picture, and later ticks need one stat and a shared copy.

If stat fails, I pass the path to the same decoding as before and return its result. A missing file therefore still gives a null image, and a picture kept earlier is not shown in its place. A file that exists but cannot be decoded also gives a null image. A null image never counts as kept, so such a file is tried again on each tick, as it is today.

For the JPEG I compare frame.cacheKey() with the key of the kept placeholder. The kept QImage holds a reference to its pixels, so anyone who modifies a copy detaches from it and gets a different key. Equal keys therefore mean equal pixels, without comparing any. The encoded bytes are stored beside the picture and cleared whenever the file is decoded again. An encoding that fails leaves them empty, so the next photo tries again.

A general store of encoded frames would be the wrong shape, because a camera frame is new each time and would only occupy memory. Camera frames go to EncodeJpeg, which has the present body of JpegBytes, and the lock is released first so that a large frame does not hold up a tick on another thread. I do not know that the preview and the photo run on different threads, but these functions hold no shared state today, so a mutex is the cautious choice now that they do. The kept object is deliberately never destroyed, so no QImage destructor runs while Qt is shutting down.

In OpenOrMakeFolderAt I open the folder first and call mkdirat only on ENOENT, followed by a second openat. An existing subject folder then takes one call instead of two, and a missing one takes three instead of two, which should happen only for its first photo. The flags stay kFolderFlags in both openat calls, so a symbolic link still fails with ELOOP or ENOTDIR and never leads to mkdirat. EEXIST from mkdirat remains acceptable, because another process may create the folder in between.

In WriteFileAt I create the file first, with the same O_EXCL and O_NOFOLLOW flags. If that fails, I delete the name and try once more. With no older file, one call replaces two. With an older file or a link of that name, the first openat fails without touching it, and the rest is the present sequence. I retry on any error and not only on EEXIST, so that even an unusual failure leaves the folder in the state it has today.

The signatures of the public functions stay the same, so callers need no change. The process now holds one decoded placeholder and at most one JPEG of it, which is a modest price. If two program folders with different placeholders were used in turn, each switch would decode again, which is no worse than the present behaviour.

Tests should pin down behaviour before speed. One should read the placeholder, overwrite the file with different pixels of the same size, and expect the new pixels at once; another should remove the file and expect a null image. For the kept picture, a test can wait three seconds after writing the file, call ReadPlaceholderImage twice and compare the cacheKey values, which differ between two separate decodings. A photo taken over an existing temporary file, and one taken into an existing subject folder, cover the changed order of the file calls.

@@ -10,6 +10,8 @@
 #include <QString>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <mutex>
 #include <utility>
 
 #include "platform/io_outcome.h"
@@ -43,11 +45,16 @@
 // link there is refused (ELOOP or ENOTDIR), never followed. -1 with `failure`
 // set when it cannot be opened.
 int OpenOrMakeFolderAt(int parent, const char* name, IoOutcome& failure) {
-    if (::mkdirat(parent, name, 0777) != 0 && errno != EEXIST) {
-        failure = IoOutcome::FailedNow();
-        return -1;
-    }
-    const int fd = ::openat(parent, name, kFolderFlags);
+    // Only a subject's first photo finds the folder missing, so it is opened
+    // first and made only when it is not there.
+    int fd = ::openat(parent, name, kFolderFlags);
+    if (fd < 0 && errno == ENOENT) {
+        if (::mkdirat(parent, name, 0777) != 0 && errno != EEXIST) {
+            failure = IoOutcome::FailedNow();
+            return -1;
+        }
+        fd = ::openat(parent, name, kFolderFlags);
+    }
     if (fd < 0) {
         failure = IoOutcome::FailedNow();
     }
@@ -61,6 +68,24 @@
     return folder + " could not be opened: " + std::strerror(error) + ".";
 }
 
+bool SameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether `a` and `b` describe the same file with the same content, as far as
+// its size and times tell.
+bool SameFileState(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
+}
+
+// Whether the file's last change is old enough that any change from now on
+// gives it another time; a file changed just now could change again unnoticed.
+bool IsSettled(const struct stat& file) {
+    constexpr std::time_t kCoarsestFileTime = 2;  // seconds
+    return std::time(nullptr) - file.st_ctim.tv_sec > kCoarsestFileTime;
+}
+
 std::string BaseName(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
 }
@@ -68,9 +93,14 @@
 // Writes `bytes` as file `name` in `folder`, replacing an older file of that
 // name; a symbolic link of that name is refused.
 bool WriteFileAt(int folder, const char* name, const QByteArray& bytes) {
-    ::unlinkat(folder, name, 0);  // an older file (or a planted link) is replaced, never followed
-    OwnedFd file(
-        ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(folder, name, kNewFileFlags, 0666);
+    if (fd < 0) {
+        // An older file (or a planted link) is replaced, never followed.
+        ::unlinkat(folder, name, 0);
+        fd = ::openat(folder, name, kNewFileFlags, 0666);
+    }
+    OwnedFd file(fd);
     if (file.get() < 0) {
         return false;
     }
@@ -91,7 +121,30 @@
     return true;
 }
 
-QByteArray JpegBytes(const QImage& frame) {
+// The placeholder as last read from its file, and the JPEG photo made of it.
+struct KeptPlaceholder {
+    std::mutex mutex;    // guards the members below
+    struct stat file {};  // the file's state just before `image` was read
+    QImage image;        // null: nothing is kept
+    QByteArray jpeg;     // empty until a photo of `image` is made
+};
+
+KeptPlaceholder& Kept() {
+    // Never destroyed: no picture is released while Qt shuts down at exit.
+    static KeptPlaceholder& kept = *new KeptPlaceholder;
+    return kept;
+}
+
+// The picture at `path`; null when it is missing or cannot be decoded.
+QImage DecodePicture(const std::string& path) {
+    const QImage image(QString::fromStdString(path));
+    if (image.isNull()) {
+        return {};
+    }
+    return image.convertToFormat(QImage::Format_RGB32);  // as the cameras deliver
+}
+
+QByteArray EncodeJpeg(const QImage& frame) {
     // The library's usual default quality for JPEG photos.
     constexpr int kJpegQuality = 95;
     QByteArray bytes;
@@ -103,6 +156,22 @@
     return bytes;
 }
 
+// The JPEG file of `frame`; empty when it is null or cannot be encoded. The
+// kept placeholder is encoded once, a camera frame every time.
+QByteArray JpegBytes(const QImage& frame) {
+    KeptPlaceholder& kept = Kept();
+    std::unique_lock<std::mutex> lock(kept.mutex);
+    // `kept.image` shares its pixels, so whoever changes a copy gets another key.
+    if (frame.isNull() || frame.cacheKey() != kept.image.cacheKey()) {
+        lock.unlock();
+        return EncodeJpeg(frame);
+    }
+    if (kept.jpeg.isEmpty()) {
+        kept.jpeg = EncodeJpeg(frame);
+    }
+    return kept.jpeg;
+}
+
 }  // namespace
 
 std::string PlaceholderPicturePath(const ProgramFolder& program) {
@@ -110,12 +179,25 @@
 }
 
 QImage ReadPlaceholderImage(const ProgramFolder& program) {
-    // Read on every preview tick: a missing file is simply nothing to show.
-    QImage image(QString::fromStdString(PlaceholderPicturePath(program)));
-    if (image.isNull()) {
-        return {};
-    }
-    return image.convertToFormat(QImage::Format_RGB32);  // as the cameras deliver
+    // Called on every preview tick: the file is decoded again only when its
+    // state is not the kept one. A missing file is simply nothing to show.
+    const std::string path = PlaceholderPicturePath(program);
+    struct stat file {};
+    if (::stat(path.c_str(), &file) != 0) {
+        return DecodePicture(path);
+    }
+    KeptPlaceholder& kept = Kept();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    if (!kept.image.isNull() && SameFileState(kept.file, file)) {
+        return kept.image;
+    }
+    // Judged before the reading: a change during it shows at the next tick.
+    const bool settled = IsSettled(file);
+    const QImage image = DecodePicture(path);
+    kept.file = file;
+    kept.image = settled ? image : QImage();
+    kept.jpeg.clear();
+    return image;
 }
 
 PhotoFolderOpen OpenPhotoFolder(const ProgramFolder& program, const std::string& folderName) {
